When StrNextToken or StrNextWord meets a word too long for the caller's buffer, it returns 0 and empties the buffer, but *end is left in the middle of that word. A caller that carries on from there reads the tail as a fresh word, and a quoted path with blanks falls apart into pieces. The header promises the position after the word, so that is what *end should hold for a refused word too, including its closing quote. Words that fit must give the same results as now. The double-byte character rule should also be stated once instead of twice.

NextWord does its measuring and its copying in one loop. It takes a character, checks whether n + step still fits in wordSize - 1, and copies the bytes if so. When the check fails, it clears ok and breaks out, so i stays on the first character that did not fit. The last lines then store that i in *end, although it is not the end of anything the caller knows about.

The header describes *end as receiving the position after the word, and it makes no exception for a word that is refused. The return value and the emptied buffer are right today, and only the position is wrong. This matters because 0 is not necessarily the end of the line. A caller that wants to step over an oversized word and read the next one has nothing but *end to do it with.

A small example shows it. StrNextWord on "abcdef xy" with a 4-byte buffer has room for three characters. It copies a, b and c, finds that d does not fit, returns 0 with an empty word and sets *end to 3. A second call from that position returns 1 with "def", which is not a word of the text at all. I want *end to be 6 after the first call, so that the second call returns "xy".

Quotes make it worse. Take StrNextToken on "My Files\a.txt" b, with the double quotes being part of the text, and a 9-byte buffer. The eight characters of My Files fit, the backslash does not, and *end becomes 9. The next call starts at the backslash, sees no opening quote there, and returns \a.txt followed by the closing quote as a valid word. With the position after the whole token, *end is 16 and the next call returns b.

The cause is that the loop cannot know where the word ends once it has given up on copying it. The smallest repair would be to let the loop run on with ok cleared and skip only the copying. That works, but it adds another condition to a loop that already carries n, i, ok and quote, and the lines after it would still have to sort out which combination they are in. I prefer to find both ends of the word first and decide about the copy afterwards.

So NextWord becomes a short sequence. SkipSeparators gives the start, an opening quote moves the start by one, and FindWordEnd gives the position where the word's content stops. From start and stop I can set *end at once, before the size is looked at. Then the length is compared with wordSize - 1, and the word is either refused or copied with one memcpy. The ok flag and the running count n are no longer needed.

The fit decision itself does not move. The present loop fails exactly when the sum of the character sizes goes above wordSize - 1 at some point, and since that sum only grows, this is the same as the total length being above wordSize - 1. A word of exactly wordSize - 1 bytes still fits. The buffer is emptied at the top of the function, so returning 0 without touching it again leaves an empty string, as now.

FindWordEnd has to step by characters and not by bytes, just like the present loop, so that a trail byte is never taken for a delimiter. That step is currently written twice: StrFindChar tests IsLead together with i + 1 < length and text[i + 1], and NextWord tests IsLead together with text[i + 1]. A third variant in the new helper would be a mistake, so I replace IsLead with CharSize, which returns 2 for a pair, 1 for any other character and 0 at the end.

CharSize takes the number of bytes it may look at because StrFindChar works on a given length and must not read beyond it. There the argument is length - i, and a lead byte in the last permitted position counts as a single byte, which is what the present condition does with it. In FindWordEnd the text is zero-terminated, so 2 is always a safe argument: the second byte is only read when the first is not zero, and it is at worst the terminator.

StrFindChar keeps its results. Its loop now advances by the size CharSize reports and compares only characters of size 1, so a trail byte that looks like a backslash is still passed over. A lead byte without a trail byte is still compared as a single byte. A zero byte or the end of the length still stops the search, because CharSize returns 0 for both.

A few cases around quotes deserve care. An empty quoted token still counts as a word and returns 1 with an empty string, which is why the test for the end of the text has to stay before the quote is consumed. A quote that is never closed still runs to the end of the text, and *end then stays on the terminator because text[stop] is not the quote. For a refused token with a closing quote, *end now lies behind that quote.

The return value still does not tell a refused word from an exhausted text. If text[end] is not zero after a 0, a word was refused and more text follows; if it is zero, it can be either case. I leave it that way, because a third return value would break callers that simply test for non-zero. An oversized word is now scanned to its end instead of being abandoned early, which costs nothing worth considering on a command line.

As for callers, the installer's copy command reads the source and then the target with StrNextToken, and it only goes on to rest + end when the first call succeeded. It therefore sees no difference. The check whether a command starts with "copy" uses StrNextWord and also acts only on success, so it probably never looks at the position after a refusal. Existing checks that expect 0 for "abcdef" in a field too small for it still hold.

Tests should pin the position after a refusal for both functions: 6 for "abcdef xy" in 4 bytes, and 16 for the quoted path in 9 bytes, each followed by a second call that returns the real next word. A word of exactly wordSize - 1 bytes belongs beside them, as does one that is a single byte longer. On a Japanese code page, two double-byte characters in a 4-byte buffer should be refused with *end at 4, where the present code stops at 2.

@@ -4,10 +4,16 @@
 
 #include <string.h>
 
-// Lead byte of a double-byte character in the system's code page.
-static int IsLead(unsigned char c)
+// Size in bytes of the character at text, of which at most left bytes are looked at: 2 for
+// a lead byte of the system's code page with its trail byte, 0 at the end of the text, else
+// 1. A lead byte without a trail byte counts as a single byte.
+static int CharSize(const char *text, int left)
 {
-    return IsDBCSLeadByte(c) ? 1 : 0;
+    if (left <= 0 || !text[0])
+        return 0;
+    if (left > 1 && text[1] && IsDBCSLeadByte((BYTE)text[0]))
+        return 2;
+    return 1;
 }
 
 int StrFindChar(const char *text, int length, char ch, int first)
@@ -15,12 +21,10 @@
     int found = -1;
     if (!text)
         return -1;
-    for (int i = 0; i < length && text[i]; i++) {
-        if (IsLead((unsigned char)text[i]) && i + 1 < length && text[i + 1]) {
-            i++;  // the trail byte may look like a backslash: skip the pair
-            continue;
-        }
-        if (text[i] == ch) {
+    int size;
+    for (int i = 0; (size = CharSize(text + i, length - i)) > 0; i += size) {
+        // a trail byte may look like a backslash: pairs are not compared
+        if (size == 1 && text[i] == ch) {
             found = i;
             if (first)
                 break;
@@ -34,47 +38,58 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '=';
 }
 
-// Shared body of StrNextToken and StrNextWord.
+// Position of the first byte of text that is no separator (the terminating zero is none).
+static int SkipSeparators(const char *text)
+{
+    int i = 0;
+    while (IsSeparator(text[i]))
+        i++;
+    return i;
+}
+
+// Position where the word starting at i stops: at the closing quote when quote is set, at
+// the next separator when it is 0, in both cases at the end of the text at the latest.
+static int FindWordEnd(const char *text, int i, char quote)
+{
+    int size;
+    // the text is zero-terminated, so two bytes may always be looked at
+    while ((size = CharSize(text + i, 2)) > 0) {
+        if (quote ? text[i] == quote : IsSeparator(text[i]))
+            break;
+        i += size;
+    }
+    return i;
+}
+
+// Shared body of StrNextToken and StrNextWord. Finds both ends of the word before copying
+// it, so that *end lies after the word (and its closing quote) even when the word is
+// refused for its length.
 static int NextWord(const char *text, char *word, int wordSize, int *end, int quotes)
 {
-    int i = 0;
-    int n = 0;
-    int ok = 1;
     if (wordSize > 0)
         word[0] = 0;
     if (end)
         *end = 0;
     if (!text || !word || wordSize <= 0)
         return 0;
-    while (text[i] && IsSeparator(text[i]))
-        i++;
-    if (!text[i]) {
+    int start = SkipSeparators(text);
+    if (!text[start]) {
         if (end)
-            *end = i;
+            *end = start;
         return 0;
     }
     char quote = 0;
-    if (quotes && (text[i] == '"' || text[i] == '\'')) {
-        quote = text[i];
-        i++;
-    }
-    while (text[i]) {
-        if (quote ? text[i] == quote : IsSeparator(text[i]))
-            break;
-        int step = (IsLead((unsigned char)text[i]) && text[i + 1]) ? 2 : 1;
-        if (n + step > wordSize - 1) {
-            ok = 0;  // the word does not fit: refuse it rather than cut it
-            break;
-        }
-        for (int k = 0; k < step; k++)
-            word[n++] = text[i++];
-    }
-    if (ok && quote && text[i] == quote)
-        i++;
-    word[ok ? n : 0] = 0;
+    if (quotes && (text[start] == '"' || text[start] == '\''))
+        quote = text[start++];
+    int stop = FindWordEnd(text, start, quote);
     if (end)
-        *end = i;
-    return ok;
+        *end = (quote && text[stop] == quote) ? stop + 1 : stop;
+    int length = stop - start;
+    if (length > wordSize - 1)
+        return 0;  // the word does not fit: refuse it rather than cut it
+    memcpy(word, text + start, (size_t)length);
+    word[length] = 0;
+    return 1;
 }
 
 int StrNextToken(const char *text, char *word, int wordSize, int *end)
